The shape monkey test mixes a scripted game move into its random input. When such a move finds nothing to act on, for instance no half to take or no toy in reach, it is skipped silently. A run that skipped all its moves then passes exactly like one that played the game, so a pass says little about how much was exercised. I want each scene's test result to show how many scripted moves were attempted, how many went through and when the others were missed. The same figures should accompany the checks that fail after the run. Input, bounds and pass criteria stay unchanged.

The eachRound callback tries a scripted move whenever the whole part of played is a multiple of 30. In most scenes the move depends on what is on screen. takeableHalf, toyInReach and floaterInReach can each return null, and the submarine loop can end without a window that may be dragged. In all these cases the callback goes straight on to return whether the controller exists, and nothing remembers that the move did not happen.

Two more branches drop information they already have. tapFish and playBusStop both return a bool, and tapFish returns false when no suitable fish comes within the given seconds. The present lines call both as plain statements and ignore the result. The cause is therefore the same throughout: the callback knows whether its move went through, but has nowhere to put that knowledge.

I want a small counter that lives beside the Monkey object and is captured by the callback like the other locals. It holds the number of moves tried, the number made, and the whole seconds at which moves were missed. The seconds matter because a miss at second 0 probably only means that the scene is still arriving, whereas misses from some point onward suggest that the random fingers have left the game in a state where it can no longer be played.

The tempting alternative is to assert that some minimum number of moves succeeds. I decide against it, because whether a half or a toy is available at a given moment depends on what the random input did just before. Nothing in these lines guarantees a number, so any threshold would be a guess and could fail on a healthy program. Reporting the figures gives a maintainer the evidence to choose a floor later, and it leaves today's pass criteria alone.

For the output I use what gtest already offers. RecordProperty attaches the figures to the test's own entry in the XML or JSON report, so they are there for passing runs as well. SCOPED_TRACE, placed after the run, adds a one-line summary to any check that fails from there on. To cover the first check too, the result of kit::test::monkey has to be stored before it is compared with 300, so that the trace is already in place at the comparison. A crash during the run still yields no figures, since they are recorded only once the run returns.

Take the half-shape scene at played = 60.4 with no half to take. The whole part is 60, so now is true, takeableHalf returns null, and the present code skips the move without leaving anything behind. With the counter, tried goes up by one, made stays the same, and 60 joins the list of missed seconds. If that were the only miss in ten attempts, the summary would read "9 of 10 scripted moves made, missed at second 60".

Take the shape-learning scene at played = 30.0 as the other example. Both before and after, button index 1 is pressed. Afterwards the move is also counted as tried and made. pressShapeButton returns void, so there is no outcome to read and I count every press as made. A comment has to say so, otherwise the figure for that scene would look like stronger evidence than it is.

The order of counting and acting needs some care. Where the script returns a pointer, I count before the drop, feed, tap or drag, because the action steps the game and may destroy the object, and the pointer should not be looked at after that. In the submarine branch I let the loop only choose the window and do the drag after it. The same first suitable window is dragged as today, still one per move, and the loop no longer has a drag running inside its walk over the windows. A missing manager there counts as a miss, and the callback still returns false for it.

The pop-shape scene has no scripted move, so it reports 0 of 0. I keep that instead of leaving the properties out, because one uniform set of properties is easier to compare across the eight scenes, and a comment explains the zero. The comment in the half-shape branch says that a null only skips the move, which stops being true, so it has to mention the count as well.

None of the calls that drive the game change their arguments or their order, so the random run should play out as it does now. The bounds on toys, fish, floaters and bubbles and the check for error lines stay as they are. What is worth confirming by hand is that a report contains the three properties for each scene, and that a deliberately broken bound prints the summary next to the failure.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Counts the scripted moves of one run. A move that finds nothing to act on fails no check, so
+// without the count a run that skipped every move would look the same as one that played the game.
+struct ScriptedMoves {
+  int tried = 0;
+  int made = 0;
+  std::string missedAt;  // whole seconds of play, separated by spaces
+
+  void note(double played, bool done) {
+    ++tried;
+    if (done) {
+      ++made;
+      return;
+    }
+    if (!missedAt.empty()) missedAt += ' ';
+    missedAt += std::to_string(static_cast<int>(played));
+  }
+
+  std::string summary() const {
+    std::string s = std::to_string(made) + " of " + std::to_string(tried) + " scripted moves made";
+    if (!missedAt.empty()) s += ", missed at second " + missedAt;
+    return s;
+  }
+};
+
 // Lets random fingers loose on one scene at 30 frames a second, with the eachRound callback adding
 // a scripted move from that scene's own game. The callback picks its branch by comparing the
 // scene's name and returns whether the scene's controller still exists. After the run one set of
@@ -33,6 +57,7 @@
   auto h = start(scene, 7, 1.0 / 30.0);
   pf::test::PointerDriver finger(h->engine());
   pf::Engine& e = h->engine();
+  ScriptedMoves moves;
   kit::test::Monkey m;
   m.eachRound = [&](double played) {
     // True while the whole part of played is a multiple of 30: 60.4 gives 60 and moves, 61.0 does
@@ -41,50 +66,76 @@
     if (scene == Constant::LEARNSHAPE) {
       // Each move takes the next button and wraps after ten: at 30 the index is 1, at 270 it is 9,
       // at 300 it would be 0 again.
-      if (now) script::pressShapeButton(e, finger, static_cast<int>(played / 30) % 10);
+      if (now) {
+        // The press reports no outcome, so it always counts as made.
+        moves.note(played, true);
+        script::pressShapeButton(e, finger, static_cast<int>(played / 30) % 10);
+      }
       return bool(LearnShapeController::instence);
     }
     if (scene == shell::kHalfShapeMatching) {
-      // The script may find no half to take, and a null only skips the move. The controller is
-      // still checked below.
-      if (now)
-        if (HalfShapeMatchingDrag* half = script::takeableHalf(true, true)) script::dropInMachine(e, finger, *half);
+      // The script may find no half to take, and a null skips the move and counts as a miss. The
+      // count comes before the move, which may destroy the half. The controller is still checked
+      // below.
+      if (now) {
+        HalfShapeMatchingDrag* half = script::takeableHalf(true, true);
+        moves.note(played, half != nullptr);
+        if (half) script::dropInMachine(e, finger, *half);
+      }
       return bool(HalfShapeMatchingSceneManager::instance);
     }
     if (scene == Constant::CLOUDEFISHSHAPE) {
-      if (now) script::tapFish(e, finger, true, 5);
+      if (now) moves.note(played, script::tapFish(e, finger, true, 5));
       return bool(SceneManagerFishing::instance);
     }
     if (scene == Constant::MONSTERSHAPE) {
-      if (now)
-        if (MonsterShapeDrag* toy = script::toyInReach(true)) script::feed(e, finger, *toy);
+      if (now) {
+        MonsterShapeDrag* toy = script::toyInReach(true);
+        moves.note(played, toy != nullptr);
+        if (toy) script::feed(e, finger, *toy);
+      }
       return bool(MonsterShapeController::instance);
     }
     if (scene == shell::kShapeSortingBus) {
-      if (now) script::playBusStop(e, finger);
+      if (now) moves.note(played, script::playBusStop(e, finger));
       return bool(ShapeSortingSceneManager::instance);
     }
     // There is no scripted move here, as a plain random tap is already what makes and pops shapes.
     if (scene == Constant::POPSHAPE) return bool(PopShapeController::instance);
     if (scene == shell::kShapeBalloonPopping) {
-      if (now)
-        if (auto* f = script::floaterInReach(true)) script::tap(e, finger, f->object());
+      if (now) {
+        auto* f = script::floaterInReach(true);
+        moves.note(played, f != nullptr);
+        if (f) script::tap(e, finger, f->object());
+      }
       return bool(ShapeBaloonPoppingSceneManager::instance);
     }
     // The last branch has no name test: of the scenes listed below only the submarine is left. A
     // scene added to the list needs its own branch above, or it is judged by this manager.
-    if (now && SceneManagerSizeSorting::instance)
-      for (auto& w : SceneManagerSizeSorting::instance->windows)
-        if (auto* d = w ? w->get<WindowItemDrag>() : nullptr; d && !d->isUsed && !d->isInTreasure &&
-                                                                 d->object().get<pf::Collider2D>()->enabled()) {
-          // One window per move. Dragging changes the state the loop's condition reads, so the
-          // search starts afresh the next time.
-          script::dragWindow(e, finger, *d);
-          break;
-        }
+    if (now) {
+      WindowItemDrag* window = nullptr;
+      if (SceneManagerSizeSorting::instance)
+        for (auto& w : SceneManagerSizeSorting::instance->windows)
+          if (auto* d = w ? w->get<WindowItemDrag>() : nullptr; d && !d->isUsed && !d->isInTreasure &&
+                                                                   d->object().get<pf::Collider2D>()->enabled()) {
+            window = d;
+            break;
+          }
+      moves.note(played, window != nullptr);
+      // One window per move. Dragging changes the state the loop's condition reads, so the
+      // search starts afresh the next time.
+      if (window) script::dragWindow(e, finger, *window);
+    }
     return bool(SceneManagerSizeSorting::instance);
   };
-  EXPECT_EQ(kit::test::monkey(*h, m), 300);
+  const auto played = kit::test::monkey(*h, m);
+  // The properties put the counts into the test report, and the trace prints them with any check
+  // below that fails. Pop shapes has no scripted move and shows 0 of 0.
+  RecordProperty("scriptedMovesTried", moves.tried);
+  RecordProperty("scriptedMovesMade", moves.made);
+  RecordProperty("scriptedMovesMissedAt", moves.missedAt);
+  SCOPED_TRACE(moves.summary());
+  EXPECT_EQ(played, 300);
   // Toys live 12 s, fish 15 s: no more than their spawners make in that time stay.
   EXPECT_LE(h->world().findObjectsOfType<MonsterShapeDrag>().size(), 14u);
   EXPECT_LE(h->world().findObjectsOfType<OnTouch>().size(), 10u);
